The tests of the agent's windows on the simulated desktop do not cover several things a program does to a window after it is on screen. Nothing checks that a window keeps the shape it is given, that it can start and stop letting the pointer through while the pointer is over it, that it can give the keyboard back without leaving the screen, or that the program learns when translucency stops or starts working. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay.

The windowing interface lets a program change a window after it is on screen: `setShape`, `setIgnoresPointer` and `releaseKeyboard` all act on a live window. `blendsTranslucency` and `addTranslucencyObserver` tell the program whether translucent parts still show what lies below. The checks I am extending stop just short of these calls. They look at a window's role and content, at pointer events after a window is hidden and shown, and at the keyboard after a window goes off screen or is gone.

The shape is the simplest gap. The first record check reads `accessibilityRole` and the number of content items, but says nothing about `shape`. An empty list means that all of the window shows, so a new window must start with an empty one. I check that next to the role, before anything sets a shape, because a wrong default would hide part of every window that never asks for a shape.

The rest of the shape cases for the record go later in that test, after the window reports have been compared and before the user defaults are checked. I do not know whether the report line mentions a shape once one is set, and its exact text is not what I want to pin down here. With the two rectangles in `parts`, the record must hold both of them, while the frame and the 3 content items stay as they were. Setting `rest`, which is only the second rectangle, must leave one rectangle and not three. An empty list must then clear the shape.

The pointer case needs more care. The present lines count 2 clicks that passed through the windows and go straight on to a window that closes itself from its own handler. A window that starts ignoring the pointer while the pointer rests on it follows a rule of its own: it is no longer under the pointer, it hears no `exited`, and it hears `entered` when the pointer next finds it. A mistake there would leave a stale hover target without failing any of these lines.

So I first move the pointer to 260, 160, where "high" hears `moved` at 10, 90, and then call `setIgnoresPointer(true)`. A click at the same place must now give "low" an `entered`, a `pressed` and a `released`, each at 160, 40. The list is compared whole, so a stray `exited` for "high" fails the check as well. The count of clicks that passed through stays at 2, because a window of the program took this one.

A second click at 400, 200 covers the case with nothing below to take it. "low" hears `exited` at 300, 0, and the click becomes the third one recorded as passed through. If "high" still took the pointer despite the setting, it would hear a press here and the count would stay at 2.

Turning the setting off again must not produce an event by itself, because the simulated desktop routes the pointer only when it moves or clicks. I therefore expect nothing to be heard first, and then `entered` at 150, 50 once the pointer moves to 400, 200. This also leaves the pointer over "high", which the next case relies on: it expects "high" to hear `exited` when the click at 10, 10 lands on the closing window.

For the keyboard, the present lines end with `typed()` giving "ac", and then order the list front for the mouse-down checks. What is missing is the ordinary way a command list ends, where its key handler sees Escape and calls `releaseKeyboard`. I give the list a handler that does this. Releasing from inside the handler is worth pinning down, since the desktop must not destroy the handler while it is running.

With that handler, "d" reaches the list, so `keys` grows from 3 to 4 and `typed()` stays "ac". Escape makes it 5, and the list no longer holds the keyboard although it is still visible. The next key, "e", goes to the applications, so `typed()` becomes "ace" and `keys` stays at 5. Before any of this, `hidden->releaseKeyboard()` checks that a window without the keyboard cannot take it away from the one that has it.

I also release once more when nothing is held, then take the keyboard again and release it from outside a handler, with "f" confirming that keys reach the applications. The list is on screen from the start of this block, so the `orderFront` call that stood before the mouse-down checks moves up to it. Those checks still start with the list visible and the keyboard free.

Translucency gets a test of its own, because its state belongs to the desktop and not to one window. I use `setCompositing` on the drive operations and not a control line, since I would have to guess the name of such a line. The new value must be readable at once, while the notice waits for the loop, so I check that the count is still 0 before `runUntilIdle` and 1 after it.

The notice should come only when the answer changes. Setting compositing to true at the start, or to false a second time in a row, must therefore add nothing to the count. Observers of screen changes and of wake are registered beside it and must hear nothing, which guards against the notices being wired to the wrong list. After `removeObserver`, the value still changes but the count stays at 2.

The last place is rendering. A shape limits where a window shows, but the image is made at the frame's size. For the window that is 41 by 17.2 points, a render at scale 1 with a shape 20 points wide must still be 41 by 18 pixels, with the part pixel rounded up. I check only the size and no pixels, because how the renderer paints the hidden area still has to be checked before a test relies on it. The shape is cleared afterwards, so the oversized frame that follows is rejected for its size alone.

Several of these cases read the record of a window by name, so the fixture gets a small `recordOf` that returns it. It uses `value()`, so a missing window makes the test fail with an exception and does not compare against an empty record. I considered a separate test for each call, but the pointer and keyboard cases need the overlapping windows and the key log that those tests already build. Extending them keeps the setup in one place.

@@ -61,6 +61,11 @@
   std::vector<Heard> heard() {
     loop_->runUntilIdle();
     return std::exchange(heard_, {});
+  }
+
+  // What the desktop has recorded of the newest window of that name.
+  SimWindowRecord recordOf(const std::string& name) {
+    return sim_.desktop().window(name).value();
   }
 
   VirtualRunLoop* loop_ = nullptr;
@@ -104,6 +109,7 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->alpha, 1);
   EXPECT_EQ(record->accessibilityRole, "button");
+  EXPECT_TRUE(record->shape.empty());  // all of it shows
   EXPECT_EQ(record->content.items.size(), 3u);
 
   test::CaptureFd out(STDOUT_FILENO);
@@ -127,6 +133,19 @@
   EXPECT_TRUE(lines[1].starts_with(R"({"windows":[{"name":"action-blob","level":25,)")) << lines[1];
   EXPECT_EQ(sim_.desktop().windows().size(), 1u);
 
+  // A shape leaves the frame and the content alone; each list replaces the one
+  // before, and an empty one shows all of the window again.
+  const std::vector<Rect> parts{{{0, 0}, {40, 24}}, {{60, 0}, {204, 24}}};
+  blob->setShape(parts);
+  EXPECT_EQ(recordOf("action-blob").shape, parts);
+  EXPECT_EQ(recordOf("action-blob").frame, blob->frame());
+  EXPECT_EQ(recordOf("action-blob").content.items.size(), 3u);
+  const std::vector<Rect> rest{parts[1]};
+  blob->setShape(rest);
+  EXPECT_EQ(recordOf("action-blob").shape, rest);
+  blob->setShape({});
+  EXPECT_TRUE(recordOf("action-blob").shape.empty());
+
   auto& defaults = sim_.windowing().userDefaults();
   EXPECT_EQ(defaults.boolForKey("shown"), true);
   EXPECT_EQ(defaults.boolForKey("count"), std::nullopt);
@@ -174,6 +193,32 @@
   EXPECT_EQ(heard(),
             (std::vector<Heard>{{"high", T::entered, {50, 50}}, {"high", T::entered, {50, 49}}}));
   EXPECT_EQ(sim_.desktop().clicksThrough().size(), 2u);
+
+  // Told to let the pointer through while it is over the window: no exit, and
+  // the window below takes the pointer and its clicks.
+  EXPECT_EQ(apply(R"({"op":"mouse_move","x":260,"y":160})"), "applied");
+  EXPECT_EQ(heard(), (std::vector<Heard>{{"high", T::moved, {10, 90}}}));
+  high->setIgnoresPointer(true);
+  EXPECT_TRUE(recordOf("high").ignoresPointer);
+  EXPECT_TRUE(high->isVisible());
+  EXPECT_EQ(apply(R"({"op":"click","x":260,"y":160})"), "applied");
+  EXPECT_EQ(heard(), (std::vector<Heard>{{"low", T::entered, {160, 40}},
+                                         {"low", T::pressed, {160, 40}},
+                                         {"low", T::released, {160, 40}}}));
+  EXPECT_EQ(sim_.desktop().clicksThrough().size(), 2u);
+
+  // With no window below, the click goes past the program.
+  EXPECT_EQ(apply(R"({"op":"click","x":400,"y":200})"), "applied");
+  EXPECT_EQ(heard(), (std::vector<Heard>{{"low", T::exited, {300, 0}}}));
+  ASSERT_EQ(sim_.desktop().clicksThrough().size(), 3u);
+  EXPECT_EQ(sim_.desktop().clicksThrough().back(), (Point{400, 200}));
+
+  // Taking the pointer again, it hears of it once the pointer moves.
+  high->setIgnoresPointer(false);
+  EXPECT_FALSE(recordOf("high").ignoresPointer);
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(apply(R"({"op":"mouse_move","x":400,"y":200})"), "applied");
+  EXPECT_EQ(heard(), (std::vector<Heard>{{"high", T::entered, {150, 50}}}));
 
   // A window closed by the handler of an event hears none of those after it.
   std::shared_ptr<OverlayWindow> closing;
@@ -241,9 +286,42 @@
   EXPECT_EQ(keys.back().first, "other");
   EXPECT_EQ(typed(), "ac");
 
+  // Given back from the key handler, the window staying on screen; a window
+  // that does not hold the keyboard has nothing to give back.
+  list->orderFront();
+  ASSERT_TRUE(list->takeKeyboard([&](const KeyEvent& key) {
+    keys.emplace_back("list", key);
+    if (key.keyCode == *keyCodeForName("escape")) list->releaseKeyboard();
+  }));
+  hidden->releaseKeyboard();
+  EXPECT_TRUE(list->holdsKeyboard());
+  EXPECT_EQ(apply(R"({"op":"key","key":"d"})"), "applied");
+  loop_->runUntilIdle();
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_TRUE(list->holdsKeyboard());
+  EXPECT_EQ(typed(), "ac");
+  EXPECT_EQ(apply(R"({"op":"key","key":"escape"})"), "applied");
+  loop_->runUntilIdle();
+  EXPECT_EQ(keys.size(), 5u);
+  EXPECT_FALSE(list->holdsKeyboard());
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(apply(R"({"op":"key","key":"e"})"), "applied");
+  loop_->runUntilIdle();
+  EXPECT_EQ(keys.size(), 5u);
+  EXPECT_EQ(typed(), "ace");
+
+  // It may be taken again, and given back outside the handler too.
+  list->releaseKeyboard();
+  ASSERT_TRUE(list->takeKeyboard(keep("list")));
+  list->releaseKeyboard();
+  EXPECT_FALSE(recordOf("list").holdsKeyboard);
+  EXPECT_EQ(apply(R"({"op":"key","key":"f"})"), "applied");
+  loop_->runUntilIdle();
+  EXPECT_EQ(keys.size(), 5u);
+  EXPECT_EQ(typed(), "acef");
+
   // Clicks past the program's windows, with either button, are heard; one on
   // a window is not, nor any after the monitor is removed.
-  list->orderFront();
   std::vector<Point> downs;
   const auto token = sim_.windowing().addMouseDownMonitor([&](Point at) { downs.push_back(at); });
   EXPECT_EQ(apply(R"({"op":"click","x":150,"y":150})"), "applied");
@@ -329,6 +407,42 @@
   EXPECT_FALSE(bare.workspace().mainScreen());
 }
 
+TEST_F(AgentWindows, TranslucencyFollowsTheCompositingManager) {
+  int notices = 0;
+  int otherNotices = 0;
+  const auto token = sim_.windowing().addTranslucencyObserver([&] { ++notices; });
+  sim_.windowing().addScreenChangeObserver([&] { ++otherNotices; });
+  sim_.windowing().addWakeObserver([&] { ++otherNotices; });
+
+  // Windows blend to begin with, so a manager that runs changes nothing.
+  EXPECT_TRUE(sim_.windowing().blendsTranslucency());
+  sim_.desktop().setCompositing(true);
+  loop_->runUntilIdle();
+  EXPECT_EQ(notices, 0);
+
+  // The answer changes at once, the notice follows on the loop.
+  sim_.desktop().setCompositing(false);
+  EXPECT_FALSE(sim_.windowing().blendsTranslucency());
+  EXPECT_EQ(notices, 0);
+  loop_->runUntilIdle();
+  EXPECT_EQ(notices, 1);
+  sim_.desktop().setCompositing(false);
+  loop_->runUntilIdle();
+  EXPECT_EQ(notices, 1);
+  sim_.desktop().setCompositing(true);
+  EXPECT_TRUE(sim_.windowing().blendsTranslucency());
+  loop_->runUntilIdle();
+  EXPECT_EQ(notices, 2);
+
+  // Without the observer the answer still changes.
+  sim_.windowing().removeObserver(token);
+  sim_.desktop().setCompositing(false);
+  loop_->runUntilIdle();
+  EXPECT_FALSE(sim_.windowing().blendsTranslucency());
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(otherNotices, 0);
+}
+
 TEST_F(AgentWindows, RendersAWindowAtItsFrameSize) {
   test::TempDir dir;
   auto blob = open("blob", {{10, 10}, {41, 17.2}}, WindowLevel::statusBar);
@@ -349,6 +463,18 @@
   image = cairo_image_surface_create_from_png(at1.c_str());
   EXPECT_EQ(cairo_image_surface_get_width(image), 41);
   cairo_surface_destroy(image);
+
+  // A shape limits where the window shows, not the size of the image.
+  const std::string shaped = dir.file("shaped.png");
+  blob->setShape({{{0, 0}, {20, 17}}});
+  EXPECT_EQ(apply(R"({"op":"render_window","name":"blob","scale":1,"path":")" + shaped + R"("})"),
+            "applied");
+  image = cairo_image_surface_create_from_png(shaped.c_str());
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(image), 41);
+  EXPECT_EQ(cairo_image_surface_get_height(image), 18);
+  cairo_surface_destroy(image);
+  blob->setShape({});
 
   blob->setFrame({{0, 0}, {1e12, 10}});
   EXPECT_NE(apply(R"({"op":"render_window","name":"blob","path":")" + path + R"("})")
